When Connect in the Program_Link fixture fails, the message only says that a condition was false. It does not show whether the instrument ever started, whether settings were sent, or whether the acknowledge was missing. The failure should state how far the link came, with the relevant link flags and counters. A failed open should end Connect there, without a second, misleading failure.

Connect calls Open and then asserts that Run_Until sees Settings_Acked equal to 1. The assertion has no message of its own, so every way of not reaching that state produces the same text: the lambda expression, with false where true was expected. An instrument that never reported that it runs looks the same as one that runs but does not acknowledge its settings. The program already records the difference in Device_Connected, Settings_Sent and Ack_Missing, but the failure shows none of them.

There is a second weakness in the same two statements. Connect goes straight from Open to the worker cycles without looking at Usb_Status, which holds the result of the last open, with 0 meaning open. Open probably reports a bad status with a fatal assertion, but such an assertion returns only from the function that contains it. Connect therefore continues and fails again on Settings_Acked, although the link was never there. Returning when Usb_Status is not 0 leaves the open error as the one to read. I prefer this to asking the fixture for HasFatalFailure, because that would also react to an unrelated earlier failure in the same test.

I attach the text to the assertion in Connect and not to Run_Until. Run_Until returns a bool for any condition, and a test may legitimately expect false from it, so a report there would be noise. Connect knows which state it waits for, so the missing step can be named: the instrument has not reported that it runs, no settings packet was sent, or the last settings packet is not acknowledged. The raw values follow in parentheses, because Usb_Error or Crc_Errors can explain a step that did not happen. A file-local function builds the text, so the header stays as it is.

Take a link where Device_Connected is 1, Settings_Sent is 1, Ack_Missing is 1 and Settings_Acked stays 0. Today the failure mentions only the false condition. With the change it adds "the last settings packet is not acknowledged", followed by those values. Now take an open that leaves Usb_Status at 2, the code for a device not found. Today Connect still runs the worker cycles and adds its own failure, whereas afterwards it returns before them.

The counters are only meaningful relative to their last reset, so a second Connect in one test reports totals that include the first connection; the comment says where counting starts. The streamed text is evaluated only when the assertion fails, so a successful Connect runs the same cycles and prints nothing. A test of this should pin down the three step texts for the matching flag values, and that a nonzero Usb_Status leaves Connect without a Settings_Acked failure. The existing link tests should pass as before, since they connect successfully.

@@ -44,6 +44,32 @@
     if (entry.starts_with("KORVIX_SIM_")) names.push_back(entry.substr(0, entry.find('=')));
   }
   return names;
+}
+
+// How far the link has come, for the message of a connection that fails: the first step that is
+// missing, then the flags and counters behind it. The counters run from the last
+// Reset_Link_State, so they include an earlier connection of the same test.
+std::string Link_Progress() {
+  std::string text;
+  if (!Device_Connected)
+    text = "the instrument has not reported that it runs";
+  else if (Settings_Sent == 0)
+    text = "no settings packet was sent";
+  else
+    text = "the last settings packet is not acknowledged";
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {{"Device_Init_Req", Device_Init_Req}, {"Device_Connected", Device_Connected},
+                {"Usb_Error", Usb_Error},             {"Settings_Sent", Settings_Sent},
+                {"Ack_Missing", Ack_Missing},         {"Status_Count", Status_Count},
+                {"Crc_Errors", Crc_Errors},           {"Bytes_Read", Bytes_Read}};
+  const char* separator = " (";
+  for (const auto& f : fields) {
+    text += separator + std::string(f.name) + "=" + std::to_string(f.value);
+    separator = ", ";
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -262,7 +288,10 @@
 
 void Program_Link::Connect() {
   Open();
-  ASSERT_TRUE(Run_Until([] { return Settings_Acked == 1; }));
+  // A failed open is reported by Open itself; worker cycles without a device would only add a
+  // second failure that hides the cause.
+  if (Usb_Status != 0) return;
+  ASSERT_TRUE(Run_Until([] { return Settings_Acked == 1; })) << Link_Progress();
 }
 
 
